`FindeVorhandenenPfad` promises the existing path that matches when letter case is ignored, but it can miss one. If a folder holds both `Projects` and `projects`, it follows only one of them and gives up when the rest of the path lies below the other. Which of several spellings it follows can also depend on directory order. `LokalerOrdner` has a related gap: a file named like the wanted folder hides that folder. An existing project should be found in these cases, with a predictable choice among spellings. Paths that exist as given, and paths with no match, must still come back unchanged.

`FindeVorhandenenPfad` walks down the path one component at a time and keeps a single current folder in `aktuell`. If the exact name exists, it takes that entry without looking further. Otherwise it scans the folder and takes the first entry that `GleichOhneGrossKlein` accepts. Either way the choice is final: if a later component has no match below the chosen folder, the function returns `pfad`, even though a sibling folder with another spelling may contain the rest.

That contradicts what the header promises, namely the existing path that matches without regard to case, and the input only when there is none. On a case-sensitive file system, two spellings side by side are easy to get, for example when a project tree copied from Windows lands next to a folder created locally. The project is then on disk, but the lookup reports the stored spelling, and opening that path fails.

Take a folder `/p` that contains an empty `Projects` and also `projects/Kunde`, and look up `/p/Projects/kunde`. The present loop accepts `/p/Projects` because it exists exactly, scans it, finds no `kunde` and returns `/p/Projects/kunde`. With the new search, the attempt below `Projects` fails, the search goes back to `/p`, tries `projects` and returns `/p/projects/Kunde`.

The fix is therefore a search that can go back. I put it into a recursive helper, `SucheAb`, which tries the exact name first and lists the folder only if nothing complete lies below that name. An empty path means there is no match. The exact spelling keeps its priority at each level, so a lookup that succeeds along exact names today finds the same path. `files::FindNoCase` looks related, but it yields a single entry per folder, so relying on it would leave the same dead end.

I also considered keeping the loop and carrying a list of all candidate folders from one component to the next. That would work, but it would have to list each folder on the way even when the exact name leads to the target. The recursive form lists a folder only after the exact name has failed there. A path that does not exist at all does cost more than before, because the parent folders are now listed too. I accept that, since ruling out the other spellings requires looking at them.

If several entries differ only in case, the scan order currently decides, and the file system is free to choose that order. The helper sorts the alternatives before trying them, so the alphabetically first spelling that leads to a complete match wins. That is also the rule `files::FindNoCase` documents, so the two lookups agree on this point. A caller can notice the difference only where such duplicates exist.

`LokalerOrdner` needs the same care for the last component. It asks for a path without a trailing separator and tests the result with `fs::is_directory` afterwards. Suppose `/p` is the program folder and contains a file `projects` and a folder `Projects`, there is no match for `/projects` at the root, and the text is `C:\projects\`. Today the lookup returns the file `/p/projects`, the directory test rejects it, and the result is `/projects/`. The folder right beside the file is never considered.

A trailing `/` already means that a folder is wanted, so I let it carry that meaning into the search: when `pfad` ends with `/`, the completed path must be a directory. `LokalerOrdner` then passes both of its candidates through `MitTrenner`, and the example gives `/p/Projects/`. The same rule helps a direct call such as `FindeVorhandenenPfad("/p/projects/")`, which at present returns its input because the loop settles on the file.

Those lookups now return text that ends with a separator, while `LokalerOrdner` must end with one only when the stored text did. `abschluss` therefore also takes the separator off when the text had none. It must leave a lone `/` intact, because `C:` maps to the root and would otherwise become an empty string; hence the check that the length is greater than one. The `fs::is_directory` tests stay, because a failed lookup still returns its input.

Tests should pin down the two-folder example, the file beside the folder, and the choice between two alternatives that both lead to a match, where the alphabetically first must win. They should also check that a path with no complete match comes back unchanged, that a folder text without a trailing separator gets none in the result, and that `C:` still gives `/`. The cases with two spellings need a case-sensitive file system, so a test should probably skip them where the second name cannot be created separately.

@@ -7,6 +7,7 @@
  */
 #include "model/Pfade.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -88,6 +89,31 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
+// The existing path below ordner that matches the components from ab on without regard to case;
+// empty when there is none. The exact name is tried first, then the other spellings in
+// alphabetical order; one that leads nowhere further down is given up for the next.
+fs::path SucheAb(const fs::path& ordner, const std::vector<std::string>& teile, std::size_t ab, bool nurOrdner) {
+  std::error_code ec;
+  if (ab == teile.size()) return (!nurOrdner || fs::is_directory(ordner, ec)) ? ordner : fs::path();
+  const fs::path genau = ordner / teile[ab];
+  if (Existiert(genau)) {
+    const fs::path treffer = SucheAb(genau, teile, ab + 1, nurOrdner);
+    if (!treffer.empty()) return treffer;
+  }
+  std::vector<fs::path> andere;
+  const fs::path suchordner = ordner.empty() ? fs::path(".") : ordner;
+  for (fs::directory_iterator it(suchordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != teile[ab] && GleichOhneGrossKlein(name, teile[ab])) andere.push_back(ordner / name);
+  }
+  std::sort(andere.begin(), andere.end());
+  for (const fs::path& kandidat : andere) {
+    const fs::path treffer = SucheAb(kandidat, teile, ab + 1, nurOrdner);
+    if (!treffer.empty()) return treffer;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GleichOhneGrossKlein(std::string_view a, std::string_view b) { return Falte(a) == Falte(b); }
@@ -96,33 +122,14 @@
   if (pfad.empty()) return pfad;
   const fs::path p(pfad);
   if (Existiert(p)) return pfad;
-  fs::path aktuell = p.root_path();
-  bool erster = true;
-  // Goes down one component at a time and scans a directory only where the exact name is missing.
-  // If several entries differ only in case, the first one the scan delivers wins.
-  for (const auto& teil : p.relative_path()) {
-    const std::string name = teil.string();
-    if (name.empty()) continue;
-    fs::path naechster = (erster && aktuell.empty()) ? fs::path(name) : aktuell / name;
-    erster = false;
-    if (!Existiert(naechster)) {
-      std::error_code ec;
-      const fs::path suchordner = aktuell.empty() ? fs::path(".") : aktuell;
-      bool gefunden = false;
-      for (fs::directory_iterator it(suchordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-        const std::string kandidat = it->path().filename().string();
-        if (GleichOhneGrossKlein(kandidat, name)) {
-          naechster = aktuell.empty() ? fs::path(kandidat) : aktuell / kandidat;
-          gefunden = true;
-          break;
-        }
-      }
-      // One component without a match gives back the whole input, never a half-corrected path.
-      if (!gefunden) return pfad;
-    }
-    aktuell = naechster;
-  }
-  std::string ergebnis = aktuell.string();
+  std::vector<std::string> teile;
+  for (const auto& teil : p.relative_path())
+    if (!teil.empty()) teile.push_back(teil.string());
+  // A separator at the end asks for a folder, so a file of that name is no match.
+  const fs::path treffer = SucheAb(p.root_path(), teile, 0, pfad.back() == '/');
+  // Without a complete match the whole input comes back, never a half-corrected path.
+  if (treffer.empty()) return pfad;
+  std::string ergebnis = treffer.string();
   // The empty last component of "a/b/" was skipped in the loop, so the separator is put back here.
   if (!pfad.empty() && pfad.back() == '/' && (ergebnis.empty() || ergebnis.back() != '/')) ergebnis += '/';
   return ergebnis;
@@ -162,13 +169,18 @@
     return s;
   };
   auto abschluss = [&](std::string s) {
-    if (endetMitTrenner) s = MitTrenner(s);
+    if (endetMitTrenner) {
+      s = MitTrenner(s);
+    } else if (s.size() > 1 && s.back() == '/') {
+      s.pop_back();
+    }
     return s;
   };
 
   // The path without its drive is tried from the root first, so an existing folder there wins over
   // one below the program folder.
-  std::string direkt = FindeVorhandenenPfad(baue("/", 0));
+  // The separator at the end keeps a file of the same name from hiding the folder.
+  std::string direkt = FindeVorhandenenPfad(MitTrenner(baue("/", 0)));
   std::error_code ec;
   if (fs::is_directory(direkt, ec)) return abschluss(direkt);
   if (!programmordner.empty()) {
@@ -176,7 +188,7 @@
     // Korvanta/Projects, then Projects. The loop ends before the empty tail, so the program folder
     // itself is never the answer.
     for (std::size_t ab = 0; ab < sauber.size(); ++ab) {
-      std::string kandidat = FindeVorhandenenPfad(baue(programmordner, ab));
+      std::string kandidat = FindeVorhandenenPfad(MitTrenner(baue(programmordner, ab)));
       if (fs::is_directory(kandidat, ec)) return abschluss(kandidat);
     }
   }
